The settings fuzz target calls the A/B test helpers and the version comparison but discards what they return. A wrong short name, test name, page list or comparison therefore passes unnoticed, as long as nothing unexpected is thrown. We want the run to stop when these results differ from the documented rules, or when the session reader reports success without giving parameters. Random bytes rarely form valid texts, so each input should also yield well-formed versions, option parameters and session sets whose correct readings are known, including which sessions are due.

AbTests treats the helpers as things that may only crash. The results of CompareToVersion, ExtractShortOptionName, GetAbTestName and GetAbTestPages are cast to void, and so is the bool from TryParse. The optional it fills is never looked at. The only property that holds there today is that nothing outside System::Exception escapes the first two calls and that nothing at all escapes the rest.

That is weak for this kind of code, because a text splitter usually goes wrong by returning a slightly wrong string, not by throwing. Take the input "Promo_{a;;b}". The documented name is "Promo" and the documented pages are "a", an empty text and "b". If GetAbTestPages dropped the empty piece, or GetAbTestName kept the underscore, the present lines would accept it silently. With the new lines, the run stops with the broken property and the input text.

For arbitrary input, the rules in server_settings.h are simple enough to restate. The short name is everything before the first "#", and the test name is everything before the first "_", with none for an empty text. Both are one substr call, and find returning npos conveniently means the whole text. The pages need a small loop, so they get their own function, PagesOf. It gives none without an underscore. Otherwise it starts with one empty page, opens another at each ";" and skips braces. An empty text has no underscore, so it needs no special case there.

PagesOf is written character by character on purpose. Stripping the braces and then splitting with a library routine would probably repeat the helper's own steps, and a shared mistake would then be invisible. A single pass states the same rule in a different shape, which makes the comparison worth more.

Two results on arbitrary text can only be checked loosely. CompareToVersion promises -1, 0 or 1, so I require that range when it returns, and the existing catch still accepts the documented exceptions for texts that are not versions. For TryParse I require only that success comes with parameters. I do not require the optional to be empty after a failure, because the header does not say what happens to it then. Computing the full expected value for arbitrary text would mean a second parser in the fuzz target, including number parsing, and that parser would need testing itself.

The stronger checks therefore go the other way round. They start from known values, write them in the documented form and demand the same values back. This also fixes a coverage problem: random bytes seldom produce a dotted version, a "#" followed by a JSON object, or a braced session list, so most inputs probably leave through the failure paths. ByteAt turns the input's bytes into small numbers, with 0 past the end, so even an empty input builds valid texts and no input is rejected.

For versions, the input "A" gives 65.0.0, because its only byte is 65 and the other two components are past the end. Compared with "65.0.0" the answer must be 0, and with "65.0.1" it must be -1. Compared with "65.0" it must be 1, because a component that the text lacks ranks below any present one. Today the target only compares the fixed version 1.2.3 with the raw input, and for "A" that tells us nothing about ordering. I leave out four-part texts, since the header does not spell out how a fourth number ranks against a version that has only three.

For option parameters, the same input gives level -63, which is 65 minus 128, so that negative numbers occur too. The text is A#{"level":"-63"}, and it is built a second time with escaped quotes, because the header allows both forms. Reading "level" must give -63 while the default passed in is -62, so a helper that wrongly falls back to the default is caught. Asking for "missing" must give the default. The name part comes from the input up to its first "#", so unusual bytes still reach the helper in front of a valid object.

For sessions, each set has three numbers and an interval. The numbers are running sums that grow by at least 1, because the header documents them as ascending. For "A", new users get 66, 67 and 68 with interval 2, and old users get 1, 2 and 3 with interval 2. The text with one pair must fill both user sets with the same values, and the text with two pairs must keep them apart. SessionBasedSet already has operator==, so whole sets are compared.

From the two-pair text I also check Check itself. Every listed session must be due, as must the session one interval after the last number, and the session directly after the last number must not be. That last claim does not hold for an interval of 1, which is why the interval starts at 2. The largest byte is 255, so the sums stay far below the int32 limits and the checks themselves cannot overflow. An interval of 0 or below is a separate documented case, and these sets do not produce it.

None of the built texts is wrapped in a try block. Their forms are valid by the header, so an exception from one of them is a finding and should end the run. The arbitrary-text calls keep their handlers, since a FormatException or OverflowException is a legitimate answer there. Fuzz::Require aborts instead of throwing, so calling it inside the version try block cannot be swallowed by the catch.

The rest is small. The file uses std::optional directly and now std::vector as well, so it should include both headers itself. Using-declarations for the three helper types keep the new expressions readable. The property list at the top has to name the new guarantees, because it is the target's contract. To confirm the target still catches faults, it is worth temporarily breaking PagesOf or one expected value and seeing the matching property reported. The existing corpus should also be replayed, since older inputs now build texts that they never built before.

@@ -9,7 +9,11 @@
 //   again, it gives the same text;
 // - the A/B test helpers give their value or throw one of the runtime's
 //   exception kinds (System::Exception), as documented; the session-based
-//   reader never throws;
+//   reader never throws, and gives parameters whenever it says it read them;
+// - a test's short name, name and pages are the ones their documented rules
+//   give for the text, and a version compares as -1, 0 or 1;
+// - versions, option parameters and session sets built from the input and
+//   written in their documented forms read back as built;
 // - an ID token's payload decodes or is a FormatException; the account id
 //   read from any token is a value or none, never an exception.
 //
@@ -21,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appservices/account/account_test_support.h"
 #include "appservices/account/auth_info_provider.h"
@@ -32,6 +38,9 @@
 namespace {
 
 using namespace Halcyra::Gamelib::Account;
+using GameLib::Code::Account::AbTestsHelper;
+using GameLib::Code::Account::SessionBasedParameters;
+using GameLib::Code::Account::SessionBasedSet;
 using Quarn::AppServices::SettingsJson::FromJson;
 using Quarn::AppServices::SettingsJson::ToJson;
 
@@ -65,20 +74,115 @@
   Record<Halcyra::App::CrossPromoAppsWindowSettings>(text, "CrossPromoAppsWindowSettings");
 }
 
+// The pages GetAbTestPages documents for a text, worked out in one pass.
+std::optional<std::vector<std::string>> PagesOf(const std::string& text) {
+  const std::size_t mark = text.find('_');
+  if (mark == std::string::npos) return std::nullopt;
+  std::vector<std::string> pages(1);
+  for (const char c : text.substr(mark + 1)) {
+    if (c == ';')
+      pages.emplace_back();
+    else if (c != '{' && c != '}')
+      pages.back() += c;
+  }
+  return pages;
+}
+
 void AbTests(const std::string& text) {
   try {
     (void)ABTestOptionId::ExtractABTestParameterInt(text, "level", 0);
   } catch (const System::Exception&) {
   }
   try {
-    (void)VersionSettings{1, 2, 3}.CompareToVersion(text);
+    const int order = VersionSettings{1, 2, 3}.CompareToVersion(text);
+    Fuzz::Require(order >= -1 && order <= 1, "a version compares as -1, 0 or 1", text);
   } catch (const System::Exception&) {
   }
-  (void)ABTestOptionId::ExtractShortOptionName(text);
-  (void)GameLib::Code::Account::AbTestsHelper::GetAbTestName(text);
-  (void)GameLib::Code::Account::AbTestsHelper::GetAbTestPages(text);
-  std::optional<GameLib::Code::Account::SessionBasedParameters> parameters;
-  (void)GameLib::Code::Account::SessionBasedParameters::TryParse(text, parameters);
+  Fuzz::Require(ABTestOptionId::ExtractShortOptionName(text) == text.substr(0, text.find('#')),
+                "a short name is the text before the first #", text);
+  std::optional<std::string> name;
+  if (!text.empty()) name = text.substr(0, text.find('_'));
+  Fuzz::Require(AbTestsHelper::GetAbTestName(text) == name,
+                "a test name is the text before the first _", text);
+  Fuzz::Require(AbTestsHelper::GetAbTestPages(text) == PagesOf(text),
+                "a test's pages are the pieces after the first _", text);
+  std::optional<SessionBasedParameters> parameters;
+  const bool read = SessionBasedParameters::TryParse(text, parameters);
+  Fuzz::Require(!read || parameters.has_value(), "session parameters that read are given", text);
+}
+
+// The input's bytes as the small numbers of the built texts, 0 past the end.
+int ByteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+void BuiltVersion(const std::string& text) {
+  const VersionSettings version{ByteAt(text, 0), ByteAt(text, 1), ByteAt(text, 2)};
+  const std::string shorter = std::to_string(version.Major) + "." + std::to_string(version.Minor);
+  const std::string same = shorter + "." + std::to_string(version.Patch);
+  const std::string next = shorter + "." + std::to_string(version.Patch + 1);
+  Fuzz::Require(version.CompareToVersion(same) == 0, "a version equals its own text", same);
+  Fuzz::Require(version.CompareToVersion(next) == -1, "a version is below the next patch", next);
+  Fuzz::Require(version.CompareToVersion(shorter) == 1, "a lacking patch ranks below", shorter);
+}
+
+void BuiltParameter(const std::string& text) {
+  const int level = ByteAt(text, 0) - 128;
+  const int fallback = level + 1;
+  const std::string name = text.substr(0, text.find('#'));
+  for (const char* quote : {"\"", "\\\""}) {  // plain and escaped quotes
+    const std::string option = name + "#{" + quote + "level" + quote + ":" + quote +
+                               std::to_string(level) + quote + "}";
+    Fuzz::Require(ABTestOptionId::ExtractABTestParameterInt(option, "level", fallback) == level,
+                  "a written parameter reads back", option);
+    Fuzz::Require(ABTestOptionId::ExtractABTestParameterInt(option, "missing", fallback) == fallback,
+                  "a missing parameter is the default", option);
+  }
+}
+
+// Three ascending sessions and an interval of at least 2, from four bytes.
+SessionBasedSet SessionsFrom(const std::string& text, std::size_t from) {
+  SessionBasedSet sessions;
+  int session = 0;
+  for (std::size_t i = from; i < from + 3; ++i) {
+    session += ByteAt(text, i) + 1;
+    sessions.SessionNumbers.push_back(session);
+  }
+  sessions.SessionInterval = ByteAt(text, from + 3) + 2;
+  return sessions;
+}
+
+std::string SessionsText(const SessionBasedSet& sessions) {
+  std::string out;
+  for (const int session : sessions.SessionNumbers)
+    out += (out.empty() ? "" : ",") + std::to_string(session);
+  return out + ";" + std::to_string(sessions.SessionInterval);
+}
+
+void BuiltSessions(const std::string& text) {
+  const SessionBasedSet newUsers = SessionsFrom(text, 0);
+  const SessionBasedSet oldUsers = SessionsFrom(text, 4);
+  std::optional<SessionBasedParameters> parameters;
+  const std::string onePair = "Sessions_{" + SessionsText(newUsers) + "}";
+  Fuzz::Require(SessionBasedParameters::TryParse(onePair, parameters) && parameters &&
+                    parameters->NewUserSet == newUsers && parameters->OldUserSet == newUsers,
+                "one session pair serves new and old users", onePair);
+  parameters.reset();
+  const std::string twoPairs =
+      "Sessions_{" + SessionsText(newUsers) + ";" + SessionsText(oldUsers) + "}";
+  Fuzz::Require(SessionBasedParameters::TryParse(twoPairs, parameters) && parameters &&
+                    parameters->NewUserSet == newUsers && parameters->OldUserSet == oldUsers,
+                "two session pairs read back", twoPairs);
+  for (const bool isNewUser : {true, false}) {
+    const SessionBasedSet& sessions = isNewUser ? newUsers : oldUsers;
+    for (const int session : sessions.SessionNumbers)
+      Fuzz::Require(parameters->Check(session, isNewUser), "a listed session is due", twoPairs);
+    const int last = sessions.SessionNumbers.back();
+    Fuzz::Require(parameters->Check(last + sessions.SessionInterval, isNewUser),
+                  "a session one interval after the last is due", twoPairs);
+    Fuzz::Require(!parameters->Check(last + 1, isNewUser),
+                  "a session between intervals is not due", twoPairs);
+  }
 }
 
 struct Fixture {
@@ -116,6 +220,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Records(text);
   AbTests(text);
+  BuiltVersion(text);
+  BuiltParameter(text);
+  BuiltSessions(text);
   Token(text);
   return 0;
 }
